The card grid tests check presses and painting with the project cards laid out in a single line, so every card starts at the top of the viewport. The press rules are tried on one card rectangle only. A rule or a paint step that ignored a card's vertical position would pass, although a real list of projects runs over several lines. Please have the press rules, the card areas, the badge rectangle, the grid signals and the painted areas also checked for cards further down. The checks for the single line must stay as strict as they are.

The rule test runs its table through `quendacard::hitCode(kItem, c.pos)`. Every row therefore uses the same rectangle, `kItem`, and positions such as `QPoint(20, 20)` that are written directly against it. The table pins down which part of a card gives which code. It says nothing about what happens when the card lies somewhere else.

That matters because the rectangle is a parameter for a reason. The header of the rules says that every area is measured from the top of the item rectangle. An implementation that forgot to add the item's y coordinate would break that promise, and the present loop would not notice it.

The grid tests have a similar limit. The strip check in the painting test computes its height as `148 - image.bottom() - 1`, and its comment states openly that 148 is a viewport position, so the row has to start at y 0. The test depends on the single-line layout, and it cannot be run on a card in a lower line without giving a wrong answer.

I want the same checks to hold for a card in any of several places. For the rules, the simplest way is to keep the table as it is and move the card and the position together. If the card moves by `place`, then `c.pos + place` is the same spot on the card, so the expected code, the expected action and the `handled` result all stay the same.

I choose four places: the first one, one card to the right, one line further down, and one that is moved both ways. The first place repeats the present checks exactly, so nothing is lost. The second and third move one axis each, so a failure in only one of them points to the coordinate that was forgotten. The last one covers both axes together.

As an example, take the picture row of the table. Today the position is (20, 20) on `kItem` and the expected code is 1. With the place (0, 228), the card starts 228 pixels lower and the position becomes (20, 248), and code 1 is still expected. If a rule ignored the card's y, it would compare 248 with an area near the top of the viewport and would not report the picture. For this row the present loop only ever asks about (20, 20), where such a mistake makes no difference.

Codes alone do not cover the areas that painting uses, such as the name, the info line and the two failure areas. For those I compare `quendacard::area` on the moved card with the area of `kItem` translated by the same offset, for all seven values of the enum. The badge rectangle gets the same comparison with a text width of 40. This pins down that the areas follow the card without repeating layout numbers that the rules already own.

For the real view I need a layout in which cards lie below each other. The fixture gets a helper that resizes the view to 300 by 720. One card is 244 wide, so a second one does not fit beside it, and three cards of 228 take 684 of the 720 pixels of height. I prefer one card per line to two, because this puts the second card, which the press checks use, into a lower line as well.

Resizing a list that is already visible has a catch: `QListView` can delay its layout after a resize, so a single `processEvents` call may return before the cards have moved. The helper therefore processes events first, so that the viewport has its new size, and then calls `doItemsLayout` itself. It also asserts that each card starts below the previous one and that the last card lies completely inside the viewport. Without those assertions, a layout that failed to wrap would quietly repeat the single-line checks, and a card cut off at the bottom would give misleading pixels.

I see two ways to reuse the existing checks. One is to write new tests with copies of the clicks and the pixel counting. The other is to turn the two test bodies into fixture functions that two tests each can call. I take the second, because copies would drift apart, and the press body already computes its click points from the item rectangle. The existing test names remain, and each of those tests calls its function on the layout that `SetUp` leaves.

A loop over both layouts inside each test would also work, but separate tests are better here. The press checks count signals and toggle check marks, so a second round on the same model would start from whatever the first round left behind. A new fixture for each test gives both layouts the same starting point. A failure also names the layout through the test name.

The strip check is the only calculation in the painting body that has to change. Suppose the failed card starts at y 456 and its failure image ends at y 555, which is 99 rows below the card's top. The present expression gives 148 - 555 - 1 = -408. A rectangle with that height contains no rows, so the white count is 0 and the check fails although the card is painted correctly. With the end of the picture taken as `failed.y() + 148`, which is 604, the height is 604 - 555 - 1 = 48.

For a card at y 0, `failed.y() + 148` is 148 again, so the strip in the single-line test is the same rectangle as before and the check is no looser. The comment has to change with it, because the row no longer has to start at y 0. The other samples near the end of the body, such as the badge pixel, already start from the item's `topLeft`, so they work in any line as they are.

One detail concerns assertions inside helper functions. A fatal assertion leaves only the function it stands in, so a failed layout check in the helper would not stop the test by itself. The stacked tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue on a wrong layout. The shared check functions are the last call in each test, so they need no such wrapper. In the rule test, one trace names the card's place and another names the table row, because otherwise four failures from the same line would look alike.

@@ -91,12 +91,31 @@
         {"info line", QPoint(20, 190), -1, Press::None},
         {"right padding", QPoint(235, 20), -1, Press::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const int code = quendacard::hitCode(kItem, c.pos);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(quendacard::pressFor(code), c.press);
-        EXPECT_EQ(quendacard::handled(code), c.code == 0);
+    // Where a card may lie in the grid: the first place, one card to the right, one line further
+    // down, and moved both ways. The table is written for the first place; its positions move along
+    // with the card, so the codes must stay the same.
+    const QPoint places[] = {QPoint(0, 0), QPoint(244, 0), QPoint(0, 228), QPoint(488, 456)};
+    const quendacard::Area areas[] = {
+        quendacard::CheckArea,       quendacard::PictureArea,      quendacard::NameArea,
+        quendacard::InfoArea,        quendacard::ButtonArea,       quendacard::FailureTextArea,
+        quendacard::FailureImageArea,
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "card at " << place.x() << ", " << place.y());
+        const QRect item = kItem.translated(place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            const int code = quendacard::hitCode(item, c.pos + place);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(quendacard::pressFor(code), c.press);
+            EXPECT_EQ(quendacard::handled(code), c.code == 0);
+        }
+        // Painting uses areas that give no code, so each area is compared as well.
+        for (quendacard::Area which : areas) {
+            EXPECT_EQ(quendacard::area(item, which), quendacard::area(kItem, which).translated(place))
+                << "area " << which;
+        }
+        EXPECT_EQ(quendacard::importedBadge(item, 40), quendacard::importedBadge(kItem, 40).translated(place));
     }
     // These codes come from no position in the table, so the mapping to an action is tested
     // directly. Code 2 stands for a number without an action.
@@ -138,13 +157,35 @@
     QRect itemRect(int row) const { return view.visualRect(model.index(row, 0)); }
     bool checked(int row) const { return model.index(row, 0).data(Qt::DisplayRole).toBool(); }
 
+    // Lays the same three cards out below each other, so that rows 1 and 2 start further down than
+    // y 0. Two cards would need 488 pixels of width; three lines take 684 of the 720 in height.
+    void stackCards()
+    {
+        view.resize(300, 720);
+        // Brings the new size to the viewport before the cards are placed in it.
+        QCoreApplication::processEvents();
+        // A visible list may put off its layout after a resize, so it is asked for here.
+        view.doItemsLayout();
+        // Without these a grid that did not wrap would only repeat the checks of the single line.
+        ASSERT_GT(itemRect(1).top(), itemRect(0).bottom());
+        ASSERT_GT(itemRect(2).top(), itemRect(1).bottom());
+        // A card cut off at the bottom could neither be clicked nor sampled as a whole.
+        ASSERT_TRUE(view.viewport()->rect().contains(itemRect(2)));
+    }
+
+    // The checks that must hold in both layouts; they are defined beside the tests that run them.
+    void checkPressSignals();
+    void checkPaintedAreas();
+
     // Declared before the view so that it is destroyed after it; the view never outlives the model
     // it shows.
     QuendaProjectInfoModel model;
     QUENDAProjectInfoIconView view;
 };
 
-TEST_F(QuendaGridTest, PressesOnTheCardReachTheGridSignals)
+// Clicks on the card in row 1, wherever the layout has put it. Expects a fresh fixture, as it
+// counts signals and starts from an unchecked row.
+void QuendaGridTest::checkPressSignals()
 {
     ASSERT_EQ(names(model), QStringList({"Imported", "Plain", "Broken"}));
     // Ties the real grid to the size of kItem. If the sheet no longer applied, the fixed offsets
@@ -194,7 +235,20 @@
     EXPECT_EQ(checks.count(), checksBefore);
 }
 
-TEST_F(QuendaGridTest, FailedAndImportedCardsPaintTheirAreas)
+TEST_F(QuendaGridTest, PressesOnTheCardReachTheGridSignals)
+{
+    checkPressSignals();
+}
+
+TEST_F(QuendaGridTest, PressesInLowerLinesReachTheGridSignals)
+{
+    ASSERT_NO_FATAL_FAILURE(stackCards());
+    checkPressSignals();
+}
+
+// Samples all three cards. Every position is taken from the card's own rectangle, so the lines the
+// cards lie in do not matter.
+void QuendaGridTest::checkPaintedAreas()
 {
     // Sampling by view coordinates holds while one image pixel equals one view pixel, that is, at
     // a device pixel ratio of 1.
@@ -247,9 +301,11 @@
     }
     EXPECT_GT(red, 0);
     // The strip between the failure image and the end of the picture, without the right padding.
-    // If the image ended at y 99, it would start at 100, be 48 high and end at 147. The 148 is a
-    // viewport position here, so the row has to start at y 0.
-    EXPECT_GT(countWhite(QRect(failed.x(), image.bottom() + 1, failed.width() - 16, 148 - image.bottom() - 1)), 0);
+    // The picture covers the card's first 148 rows. If the image ended 99 below the card's top, the
+    // strip would start at 100, be 48 high and end at 147, all counted from that top.
+    const int pictureEnd = failed.y() + 148;
+    EXPECT_GT(
+        countWhite(QRect(failed.x(), image.bottom() + 1, failed.width() - 16, pictureEnd - image.bottom() - 1)), 0);
 
     // Plain card: check mark and info line, no badge.
     const QRect plain = itemRect(1);
@@ -262,6 +318,17 @@
     // Imported card: the badge at the top right corner, over the picture.
     const QRect imported = itemRect(0);
     EXPECT_EQ(colourAt(imported.topLeft() + QPoint(imported.width() - 30, 2)), badge);
+}
+
+TEST_F(QuendaGridTest, FailedAndImportedCardsPaintTheirAreas)
+{
+    checkPaintedAreas();
+}
+
+TEST_F(QuendaGridTest, CardsInLowerLinesPaintTheirAreas)
+{
+    ASSERT_NO_FATAL_FAILURE(stackCards());
+    checkPaintedAreas();
 }
 
 TEST(QuendaProjectInfoModelTest, RowsAreItsOwnAndSortWithoutBackgroundWork)
